The hardware version and radio information exchanges take a `TransferContext` but ignore its `interrupted` callback, so a user who asks to stop still waits for every remaining question or gets a no-answer box. A stop request seen between commands, or when a command fails, should end the exchange quietly: the port closed, `kLinkFailed` returned and no message shown. A request that comes after the last answer may be ignored.

An exchange that ends early today also leaves the caller's structure half filled. Any exchange that does not complete should leave the caller's data as it was.

Both service exchanges receive a `TransferContext`, and that structure already carries an `interrupted` callback. Its documented meaning is that a stop is seen between protocol steps, and that the transfer then leaves the mode and fails without a message. Nothing in `connect`, `step`, `readHardwareVersions` or `readRadioInformation` looks at it. The helper `interrupted(context)` is declared in `link/TransferSteps.h`, next to the `leaveAndClose` and `failLeaveClose` that these functions already use, so the pieces exist and are just not connected here.

The effect is easiest to see with a silent repeater. If the user gives up while `enterProgramMode` waits, the command fails, `connect` calls `failLeaveClose` with `texts::kNoAnswer`, and the user has to dismiss a box about something they have already abandoned. With a repeater that answers, the stop has no effect at all and the remaining questions are asked as usual.

The second weakness is what an early end leaves behind. `readHardwareVersions` stores each version text as soon as its reply arrives, and the comment there admits that a failure on the second unit leaves the first field filled. `readRadioInformation` goes further: it passes `information.record` to `connect` and the other members straight to the read commands, so even an unsupported repeater overwrites the record. Once a stop is an ordinary way to end, half-filled structures become an ordinary outcome, so I want to solve both together.

I could add an `interrupted` test to each public function, but the two share the same frame: claim the link, connect, ask, finish. The stop rule would then be written twice and could drift apart. I prefer one `runExchange` that owns that frame and takes the questions as a list of callables. Each public function then only says what it asks and where the replies go, and the session still spans the whole exchange, including `finish`.

The decision about how a command ends belongs in `step`. It looks for a stop before the command, so a pending request prevents further traffic, and looks again if the command fails, because a long wait for an answer is exactly when a user gives up. In either case it calls `leaveAndClose`, which shows no message. Without a stop, a failure still goes to `failLeaveClose` with `kNoAnswer`. I keep the result of each look in a local variable, so a callback that reports its request only once is still honoured.

`connect` currently joins `enterProgramMode` and `identify` in one condition. Running both through `step` keeps their order and their message, and adds a place between them where a stop is seen. That means `step` has to be defined above `connect`. Its current comment also speaks of a retry wrapper although nothing is repeated, so the comment has to be rewritten anyway.

The message pump needs some care. Today `step` pumps before each question, while `connect` pumps once at its start. If `step` kept the pump, using it in `connect` would dispatch extra events between opening the port and identification. I therefore move the pump into the question loop of `runExchange`, directly before `step`. The pump points stay as they are, and a stop raised by the pumped event is seen before the next question goes out.

One point in `connect` differs from the rest. After the port is reopened and the 50 ms delay has passed, the repeater has not been asked to enter programming mode, so there is no mode to leave. A stop there should simply close the port and return `kLinkFailed`. Going through `leaveAndClose` would send a leave command for nothing and perhaps wait for its answer. Once `enterProgramMode` has been tried, leaving is right, as it already is on failure.

The unsupported-model path is another place that shows a box. It leaves and closes first and then calls `showError`, and I keep that order. If a stop is pending by then, the box is skipped, because otherwise a request made during identification would still end in a message. The result is `kLinkFailed` either way.

A request that arrives after the last answer is deliberately not looked for. Everything has been read by then, `finish` leaves the mode and closes the port in any case, and throwing away a complete set of replies would help nobody. `finish` keeps ignoring the leave and close results and returning `kLinkOk`. I state the point about late requests in its comment so that the missing check does not look like an oversight.

For the caller's data, the public functions collect replies in locals and assign them only after `runExchange` returns `kLinkOk`. Suppose a caller passes a `HardwareVersions` whose three fields all hold "--", unit 0x05 answers and unit 0x06 stays silent. Today the function returns `kLinkFailed` with `txRxUnit` replaced by the new text and the other two fields still "--". With the local replies it returns the same code, shows the same message, and all three fields are still "--".

For a stop, take a callback that starts returning true once the reply of unit 0x06 has arrived. The present code goes on to ask unit 0x07, fills all three fields and returns `kLinkOk`. The new code sees the request before the question to unit 0x07, leaves the mode, closes the port and returns `kLinkFailed` without a box and without touching the caller's fields. If the callback turns true only after unit 0x07 has answered, the exchange completes as before.

For callers, `kLinkFailed` can now also mean a stop without a message. It could already come back silently when the `LinkSession` finds the link claimed, so a caller could never rely on a box for every failure. The dialog code simply compares the result with `kLinkOk`, which keeps working. Contexts that leave `interrupted` empty should behave as before; the shared helper probably treats an empty callback as no request, and that is worth confirming because every exchange will now call it.

Tests should pin down a stop that is pending from the start, one between two questions, and one that appears while a command goes unanswered, each expecting `kLinkFailed`, a closed port and no message. An unanswered question without a stop should still show exactly the no-answer message. Both functions also need a case with prefilled structures that remain equal after a failure, and for `readRadioInformation` one of these should use an unsupported model, since that is where `record` is overwritten today.

@@ -1,8 +1,10 @@
 /*
- * Runs the two service exchanges with a repeater and turns their replies into display lines. Each
- * exchange holds a LinkSession, goes through connect (port, programming mode, identification,
- * model-table check), asks its questions through step and ends with finish. A failed step has
- * already shown the no-answer message and left and closed the port. The text helpers format raw
+ * Runs the two service exchanges with a repeater and turns their replies into display lines. Both
+ * go through runExchange: it holds a LinkSession, goes through connect (port, programming mode,
+ * identification, model-table check), asks the questions through step and ends with finish. A
+ * failed step has already left and closed the port, with the no-answer message or, when the user
+ * asked to stop, without one. The caller's data is filled only by a completed exchange. The text
+ * helpers format raw
  * reply bytes as ASCII, as hex or as the serial slice of the unit record.
  */
 #include "service/ServiceTools.h"
@@ -13,6 +15,8 @@
 #include "model/ModelTable.h"
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace rps {
 
@@ -26,6 +30,24 @@
 constexpr std::size_t kSerialOffset = 16;
 constexpr std::size_t kSerialLength = 12;
 
+// One command of an exchange. A stop request is looked for before the command and again when the
+// command fails, since a silent repeater is a likely reason to give up. A stop leaves and closes
+// without a message; any other failure shows the no-answer message, then leaves and closes.
+template <typename F> bool step(TransferContext& context, F&& command)
+{
+    bool stopped = interrupted(context);
+    if (!stopped) {
+        if (command() == kLinkOk)
+            return true;
+        stopped = interrupted(context);
+    }
+    if (stopped)
+        leaveAndClose(context);
+    else
+        failLeaveClose(context, texts::kNoAnswer);
+    return false;
+}
+
 // Port, programming mode and identification; the repeater must be a model of the table.
 int connect(TransferContext& context, ModelRecord& record)
 {
@@ -34,35 +56,53 @@
     if (!reopenPort(context))
         return kLinkFailed;
     link.delay(50);
-    if (link.enterProgramMode() != kLinkOk || link.identify(record) != kLinkOk)
-        return failLeaveClose(context, texts::kNoAnswer);
+    // No mode has been entered yet, so a stop request here only closes the port.
+    if (interrupted(context)) {
+        link.close();
+        return kLinkFailed;
+    }
+    if (!step(context, [&] { return link.enterProgramMode(); }) ||
+        !step(context, [&] { return link.identify(record); }))
+        return kLinkFailed;
     // An identified repeater whose record has no row in the model table is left and closed before
     // the message is shown, so this path does not end with the port open.
     if (findModelRow(ModelBlock(record)) < 0) {
         leaveAndClose(context);
-        showError(context, texts::kUnsupportedModel);
-        return kLinkFailed;
-    }
-    return kLinkOk;
-}
-
-// One command of the retry wrapper: on failure the message, then leave and close.
-template <typename F> bool step(TransferContext& context, F&& command)
-{
-    context.link.pumpMessages();
-    if (command() == kLinkOk)
-        return true;
-    failLeaveClose(context, texts::kNoAnswer);
-    return false;
+        if (!interrupted(context))
+            showError(context, texts::kUnsupportedModel);
+        return kLinkFailed;
+    }
+    return kLinkOk;
 }
 
 // Reports success without checking the leave and close results, so a completed exchange always
-// returns kLinkOk.
+// returns kLinkOk. A stop request after the last answer is not looked for: everything was read.
 int finish(TransferContext& context)
 {
     context.link.leaveMode();
     context.link.close();
     return kLinkOk;
+}
+
+// One question to the repeater: kLinkOk once the reply is stored.
+using Question = std::function<int()>;
+
+// A whole exchange: the questions are asked in the order given and the first one that fails, or a
+// stop request before it, ends the exchange.
+int runExchange(TransferContext& context, ModelRecord& record, std::initializer_list<Question> questions)
+{
+    LinkSession session(context.link);
+    if (!session)
+        return kLinkFailed;
+    if (connect(context, record) != kLinkOk)
+        return kLinkFailed;
+    for (const Question& question : questions) {
+        // Pumped first, so a stop request raised by the dispatched event is seen by step.
+        context.link.pumpMessages();
+        if (!step(context, question))
+            return kLinkFailed;
+    }
+    return finish(context);
 }
 
 // Bytes outside 0x20..0x7E become blanks and trailing blanks are dropped, so a field padded with
@@ -95,40 +135,33 @@
 
 int readHardwareVersions(TransferContext& context, HardwareVersions& versions)
 {
-    LinkSession session(context.link);
-    if (!session)
-        return kLinkFailed;
+    RadioLink& link = context.link;
     ModelRecord record{};
-    if (connect(context, record) != kLinkOk)
-        return kLinkFailed;
-    // The pointer and unit arrays pair by index; a failure on the second unit leaves the first
-    // field already filled.
-    std::string* lines[] = {&versions.txRxUnit, &versions.finalUnit, &versions.controlUnit};
-    const uint8_t units[] = {kTxRxUnit, kFinalUnit, kControlUnit};
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::array<uint8_t, 2> reply{};
-        if (!step(context, [&] { return context.link.readUnitVersion(units[i], reply); }))
-            return kLinkFailed;
-        *lines[i] = versionText(reply);
-    }
-    return finish(context);
+    std::array<uint8_t, 2> txRxUnit{};
+    std::array<uint8_t, 2> finalUnit{};
+    std::array<uint8_t, 2> controlUnit{};
+    if (runExchange(context, record,
+                    {[&] { return link.readUnitVersion(kTxRxUnit, txRxUnit); },
+                     [&] { return link.readUnitVersion(kFinalUnit, finalUnit); },
+                     [&] { return link.readUnitVersion(kControlUnit, controlUnit); }}) != kLinkOk)
+        return kLinkFailed;
+    versions = {versionText(txRxUnit), versionText(finalUnit), versionText(controlUnit)};
+    return kLinkOk;
 }
 
 int readRadioInformation(TransferContext& context, RadioInformation& information)
 {
-    LinkSession session(context.link);
-    if (!session)
-        return kLinkFailed;
     RadioLink& link = context.link;
-    if (connect(context, information.record) != kLinkOk)
-        return kLinkFailed;
-    // The four reads run in this order, and || stops at the first failure.
-    if (!step(context, [&] { return link.readInformation("URK", information.unit); }) ||
-        !step(context, [&] { return link.readFirmwareChecksum(information.checksum); }) ||
-        !step(context, [&] { return link.readProductInfo(information.product); }) ||
-        !step(context, [&] { return link.readInformation("URS", information.status); }))
-        return kLinkFailed;
-    return finish(context);
+    // Collected apart, so an exchange that ends early leaves the caller's information alone.
+    RadioInformation answers;
+    if (runExchange(context, answers.record,
+                    {[&] { return link.readInformation("URK", answers.unit); },
+                     [&] { return link.readFirmwareChecksum(answers.checksum); },
+                     [&] { return link.readProductInfo(answers.product); },
+                     [&] { return link.readInformation("URS", answers.status); }}) != kLinkOk)
+        return kLinkFailed;
+    information = answers;
+    return kLinkOk;
 }
 
 std::string checksumText(std::span<const uint8_t, 2> checksum)
